Parsing a code-info or small-cache-code record into an object that already holds code keeps the old code bytes beside the new record's fields, so writing the object can put the wrong code into an area. A record too short for its fields also leaves the earlier offset and length in place. After a parse, the object should reflect the new record alone, and hold no code until it is set again.

Both code-record Parse functions call CDescriptor::Parse and then read the offset and length, but neither touches code_. If SetCode has filled the object before, those bytes survive and sit next to a codeLength_ that describes another record. The size check makes it slightly worse: a record too short for its fields returns 0 before either assignment, so codeOffset_ and codeLength_ also keep the earlier values, while the base class has already taken in the new record.

Take a CDescCodeInfo that holds 300 code bytes and parses 06 0F 40 00 10 00. Today it returns 1 with offset 64 and length 16, yet Code() still gives the 300 old bytes. Serialize only returns 0 when there is no code, so it writes a record for the old code. With the change, the offset and length are the same 64 and 16, Code() is empty and Serialize returns 0 until SetCode supplies the new bytes. If the same object then parses the five bytes 05 0F 40 00 10, the result is 0 both before and after the change, but today the 64 and 16 remain, whereas afterwards both fields read 0.

I want the reset at the start of Parse, before the size check, because that covers the accepted and the refused records alike. Comparing code_.size() with codeLength_ in Serialize would be weaker: stale code of the same length would pass, and Code() would still return it. Clearing in the caller would leave the same trap for the next caller. A shared helper would need a declaration in the class for just three assignments, so I repeat them in both functions.

The small-cache-code record has one case of its own. A record whose length field is above kMaxCode is refused, but its fields are deliberately stored, and I keep that. For FF E7 08 00 00 00 28 23 the code length is 9000, so Parse returns 0 and CodeLength() gives 9000, as it does now. The difference is that code from an earlier record no longer stays beside that number. I extend the comment there to say so. The m_wExtLength assignment and the return values do not change.

The stream passes a subspan of its area to SetCode, probably right after parsing the record, so it should get the same result as today; a fresh object has nothing to clear. Building a record with SetCode alone does not go through Parse at all. Tests should reuse one object of each class: set code, parse a valid record, and check that Code() is empty, the new fields are read and Serialize appends nothing. They should also parse a short record after a valid one and expect 0 for the result, the offset and the length, and check the 9000-byte refusal for kept fields and empty code.

@@ -67,6 +67,13 @@
 
 int CDescCodeInfo::Parse(std::span<const std::uint8_t> record) {
   CDescriptor::Parse(record);
+  // Code set earlier belongs to the record this one replaces. It is dropped, so Serialize returns 0
+  // until SetCode brings the code of the new record. Example: with 300 old bytes and a new length
+  // of 16, keeping the code would write a record for the 300 old bytes.
+  code_.clear();
+  // A record too short for both fields leaves them at 0, not at the values of an earlier record.
+  codeOffset_ = 0;
+  codeLength_ = 0;
   // Only the offset (bytes 2-3) and the length (bytes 4-5) are read; the code lies elsewhere and
   // is not copied here.
   if (record.size() < 6) return 0;
@@ -84,13 +91,19 @@
 
 int CDescSmallCachecode::Parse(std::span<const std::uint8_t> record) {
   CDescriptor::Parse(record);
+  // As in CDescCodeInfo::Parse, nothing of an earlier record stays: its code is dropped, and a
+  // record too short for the fields leaves them at 0.
+  code_.clear();
+  codeOffset_ = 0;
+  codeLength_ = 0;
   if (record.size() < kHeaderBytes) return 0;
   codeOffset_ = bytes::Le16(record, 4);
   codeLength_ = bytes::Le16(record, 6);
   // Replaces the base value with the size the record has once its code is inline. Example: 100
   // code bytes give 108.
   m_wExtLength = std::uint16_t(codeLength_ + kHeaderBytes);
-  // The fields are stored even when the record is refused.
+  // The fields are stored even when the record is refused, but the object then holds no code.
+  // Example: a code length of 9000 returns 0, and CodeLength() gives 9000 while Code() is empty.
   return codeLength_ <= kMaxCode ? 1 : 0;
 }
 
